Looking for files in a directory tree gives answers that depend on the order in which the file system happens to list entries. When several files carry the name passed to findFile, the caller gets whichever match is reached last, and the search carries on after it has a match. The lists from findFiles and getIndex can also come out in a different order for identical trees. For an unchanged tree and the same calls, findFile should return the first match in a fixed, documented order and stop there, and both lists should follow that order too, so that results are reproducible across machines.

The root of the problem is QDir::Unsorted. indexFiles, findFileBelow and findFiles all pass it when they list a directory, so they take entries in whatever order the file system returns them. That order can differ between two copies of the same tree, for example after files are copied to another disk. Nothing in these functions puts the entries into a defined order afterwards, so the listing order passes straight through to the caller.

For findFile this affects the answer itself and not just its presentation. When findFileBelow finds the name in a directory it sets result and returns, but the loop over subdirs in the calling level ignores that and goes on to the next subdirectory. A second match there overwrites the first. The existing comment even says that a match found later in another subtree replaces this result. The package manager uses findFile to look for a file called products below a mount point, so a medium with two such files can yield either path.

A small tree shows it. Suppose disc contains a/products and b/products. If the file system lists a before b, the present code first sets result to the path of a/products and then replaces it with b/products. If it lists b before a, the final result is a/products. With subdirectories taken by name and the search ended at the first match, both listings give a/products, and b is not entered at all.

Sorting alone would make findFile repeatable, but it would keep the odd rule that the last match wins, and it would still walk the remaining subtrees after the answer is known. Stopping alone would not be enough either, because the first match would still depend on the listing. The two belong together: a fixed order decides which match is first, and the early stop makes that match the result.

findFileBelow returns void, and its signature is declared in the header, so it needs another way to tell its callers that a match exists. A non-empty result can serve as that signal, because a match is always an absolute path followed by a slash and the name. The catch is that the caller of findFile may pass in a string that already holds something, and the header promises that it is left as it was when nothing is found. If the search tested that string directly, a leftover value would look like a match after the first subdirectory.

I therefore give findFile a local string called match, which starts empty, and pass that to findFileBelow. Only when match is non-empty does it get assigned to result. A stale value in result then neither stops the search early nor gets lost when the search finds nothing.

The early stop must not upset ancestors. The current directory is appended before its subdirectories are searched and removed afterwards, so I leave the loop with break instead of returning from inside it. Control still reaches ancestors.removeLast() and the list stays balanced. The list is local to one findFile call, so an imbalance would do little harm after a match, but the comment about the chain should remain true.

Within a single directory the order is irrelevant to findFile. The present loop compares each entry of files with name, and a directory holds a given name at most once, so at most one entry can match. I replace the loop with files.contains(name), which is the same case-sensitive comparison, and leave that one listing unsorted on purpose. The debug line about a matching file keeps its wording, but it now appears at most once per search instead of once per match.

For the order itself I want one rule shared by every walk: the files of a directory by name, then its subdirectories by name. QDir::Name combined with QDir::DirsLast expresses exactly that, and I keep it in one constant so that the walks cannot drift apart. DirsLast matters in indexFiles, which lists files and directories in one call. Without it, a subdirectory called lib would land between a.mod and z.mod, whereas findFiles already handles files before subdirectories. I leave out QDir::LocaleAware, since the user's locale would then bring back a difference between machines. The consequence is that an upper-case B sorts before a lower-case a.

The findFiles case needs a closer look because its comment is wrong. It says that deeper levels return first, so their matches come first in result. However, each level adds its own files to m_foundFiles before it descends, and the deepest level then filters that whole list, including the files of its parents. Take a directory with z.fw, a.fw and sub/m.fw, listed in that order, a fresh FileManager, an empty result and a pattern matching all three. The call for sub already appends z.fw, a.fw and sub/m.fw, in that sequence, and the outer level has nothing left to add.

So result follows the order of m_foundFiles whatever the depth, and repeating the filter at each level only hides this. I split the work: a file-local helper does the recursive collection, and findFiles then filters once. Because every repeated pass walks the same growing list from the start and skips paths already in result, a single pass at the end yields the same matches in the same sequence. With sorted listings the example gives a.fw, z.fw and then sub/m.fw. The helper can be a free function because it needs only the directory and the list, so the header stays untouched.

Several things about findFiles must survive the split. m_foundFiles still keeps its entries between calls, so matches collected by an earlier call can appear in a later one, and they come before newly collected files. A missing top directory must still leave result alone, even when m_foundFiles holds matching paths, so findFiles checks for existence before it collects or filters anything. The helper checks again for each subdirectory, which could disappear during the walk. Paths are also built as before, with dir as given at the top level and absolute paths below it.

Callers should only gain from this. The provisioning compiler calls indexFiles on its modules directory and then takes the list from getIndex, so the sequence it works on becomes stable. Any caller that relied on a particular sequence could only have relied on an accident of the file system. The sort adds some work per directory, but findFile saves the rest of the walk once it has a match, and findFiles no longer filters the growing list at every level.

A test for findFile should create b/products before a/products and expect the path in a, and it should also check that a non-empty result survives a search without a match and is replaced by one with a match. For the lists, files created in reverse order beside a subdirectory should come back by name with the subdirectory's files last, from both findFiles and getIndex, compared without sorting first. A mixed-case pair such as B and a would pin down that the comparison ignores the locale. Creation order does not guarantee a bad listing on every file system, so such tests may pass by luck on the present code, but they state the contract exactly.

@@ -6,6 +6,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The order in which the walks go through a directory: its files by name, then its subdirectories
+// by name. Names are compared without regard to the locale, so that the same tree gives the same
+// results on every machine, whatever order the file system lists it in.
+const QDir::SortFlags treeOrder = QDir::Name | QDir::DirsLast;
+
+// Appends every file below dir that found does not hold yet, the files of a directory before those
+// of its subdirectories. Links are skipped, so the walk cannot loop.
+void collectFiles(const QString &dir, QStringList &found)
+{
+    const QDir directory(dir);
+    if (!directory.exists())
+        return;
+    qDebug() << "Searching in directory:" << dir;
+
+    const QStringList files = directory.entryList(QDir::Files | QDir::NoSymLinks, treeOrder);
+    for (const QString &file : files) {
+        const QString path = dir + QLatin1Char('/') + file;
+        if (!found.contains(path))
+            found.append(path);
+    }
+
+    const QStringList subdirs =
+        directory.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, treeOrder);
+    for (const QString &sub : subdirs)
+        collectFiles(directory.absolutePath() + QLatin1Char('/') + sub, found);
+}
+
+} // namespace
+
 FileManager::FileManager() = default;
 
 FileManager::~FileManager()
@@ -14,7 +45,8 @@
 }
 
 // Adds the absolute path of every readable file below dir to m_index. Links are skipped, so the
-// walk cannot loop. The index grows across calls until clearIndex.
+// walk cannot loop. The index grows across calls until clearIndex. Each call appends its paths in
+// treeOrder, so the files of a directory come before those of its subdirectories.
 bool FileManager::indexFiles(const QString &dir)
 {
     const QString absolute = QFileInfo(dir).absoluteFilePath();
@@ -25,7 +57,7 @@
     const QFileInfoList entries = directory.entryInfoList(
         QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::Readable | QDir::NoSymLinks |
             QDir::NoDotAndDotDot,
-        QDir::Unsorted);
+        treeOrder);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             // A subdirectory that disappears between listing and descent makes the whole call
@@ -49,11 +81,18 @@
     m_index.clear();
 }
 
+// When several files are called name, the first one in treeOrder is taken: a file in dir itself,
+// otherwise the first match in its subdirectories, each of which is searched to the bottom before
+// the next one is entered.
 void FileManager::findFile(QString dir, const QString &name, QString &result)
 {
-    // Each search starts with an empty chain of ancestors.
+    // Each search starts with an empty chain of ancestors and an empty match. The caller's result
+    // may already hold something, which must not be mistaken for a match.
     QStringList ancestors;
-    findFileBelow(dir, name, result, ancestors);
+    QString match;
+    findFileBelow(dir, name, match, ancestors);
+    if (!match.isEmpty())
+        result = match;
 }
 
 void FileManager::findFileBelow(const QString &dir, const QString &name, QString &result,
@@ -70,49 +109,38 @@
         return;
 
     const QStringList files = directory.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString &file : files) {
-        // Files in a directory are checked before its subdirectories are entered, and the first
-        // match in the unsorted listing is taken.
-        if (file == name) {
-            qDebug() << "Found matching file:" << file;
-            // The callers further up keep going through their remaining subdirectories, so a match
-            // found later in another subtree replaces this result.
-            result = directory.absolutePath() + QLatin1Char('/') + file;
-            return;
-        }
+    // Files in a directory are checked before its subdirectories are entered. A name occurs at most
+    // once in a directory, so the order of this listing does not matter.
+    if (files.contains(name)) {
+        qDebug() << "Found matching file:" << name;
+        // A result that is no longer empty tells the callers further up to stop searching.
+        result = directory.absolutePath() + QLatin1Char('/') + name;
+        return;
     }
 
     // The directory is pushed before its subdirectories are searched and popped after, so the list
     // always holds just the chain from the start of the search to here.
     ancestors.append(canonical);
     const QFileInfoList subdirs =
-        directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QFileInfo &sub : subdirs)
+        directory.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, treeOrder);
+    for (const QFileInfo &sub : subdirs) {
         findFileBelow(sub.absoluteFilePath(), name, result, ancestors);
+        if (!result.isEmpty())
+            break;
+    }
     ancestors.removeLast();
 }
 
 // First collects every file below dir into m_foundFiles, which keeps its entries across calls
-// until clearFoundFilesList. Then each level filters that whole list by re on the file name alone.
-// Deeper levels return first, so their matches come first in result.
+// until clearFoundFilesList. Then filters that whole list by re on the file name alone. Matches are
+// appended to result in the order in which they were collected: those kept from earlier calls come
+// first, then the new ones in treeOrder.
 void FileManager::findFiles(QString dir, const QRegExp &re, QStringList &result)
 {
-    QDir directory(dir);
-    if (!directory.exists())
-        return;
-    qDebug() << "Searching in directory:" << dir;
-
-    const QStringList files = directory.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QString &file : files) {
-        const QString path = dir + QLatin1Char('/') + file;
-        if (!m_foundFiles.contains(path))
-            m_foundFiles.append(path);
-    }
-
-    const QStringList subdirs =
-        directory.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &sub : subdirs)
-        findFiles(directory.absolutePath() + QLatin1Char('/') + sub, re, result);
+    // Without the directory there is no search, not even among the files kept from earlier calls.
+    if (!QDir(dir).exists())
+        return;
+    collectFiles(dir, m_foundFiles);
 
     for (const QString &path : qAsConst(m_foundFiles)) {
         if (result.contains(path))
